The triangulator's sense of "too small to matter" changes with the position of the loops, not just their size. A small part far from the origin along one axis gets a far larger area tolerance than the same part at the origin, so real detail can pass for flat. Loop areas also lose precision far out. Tolerance and area should reflect the loops' own size, so that moving a part does not degrade its triangulation.

`AreaTolerance` keeps a single `lo` and a single `hi` and feeds both `p.x` and `p.y` into them. The resulting extent is therefore the spread of all coordinate values taken together, not the size of the loops. The two agree when x and y cover similar ranges, but they drift apart as soon as a part is shifted along one axis. Because the extent is squared, the drift grows quickly.

Take a unit square with x from 10000 to 10001 and y from 0 to 1. Under the present lines `lo` is 0 and `hi` is 10001, so the tolerance is about 0.1. The same square at the origin gets 1e-9. A square hole of side 0.25 inside it has an area of 0.0625, which is below the first tolerance and far above the second. The tolerance probably also decides which corners count as straight, so shallow notches would be at risk as well. With a separate range per axis, the longer side of the bounding box is 1 in both positions, and the tolerance is 1e-9 in both.

`SignedArea` has a related weakness, and it belongs in the same change because its result is probably compared with this tolerance. It sums products of absolute coordinates. With x and y both near 1e6, each product is near 1e12, where neighbouring doubles are about 1.2e-4 apart. The shared range already gives a unit-sized loop there a tolerance of 1e-9, so rounding alone can make a flat loop appear to have area. Correcting only the extent would make such small tolerances more common and expose this error more often. Summing `Cross(loop[0], loop[i - 1], loop[i])` works on coordinate differences instead. The terms are signed, so the sum is still the correct area for concave loops, and the sign convention does not change.

I considered shifting all the points to a local origin before doing anything else. That would touch more code than the problem needs, since `Cross` already subtracts its first argument. I also prefer the longer side of the box to its area, because a flat loop along one axis has a box of zero area but still has a length to scale by. Input without points leaves both sides at minus infinity, and a single repeated point leaves them at 0, so the fallback extent of 1 has to cover any value that is not positive. Precision already lost in the input coordinates cannot be recovered here, so extremely distant parts still have a limit.

Unless all points coincide, the tolerance can only stay the same or shrink, because neither axis range is longer than the shared one. The comment saying that both axes share one range has to change too. A test should triangulate a unit square with a hole of side 0.25 at the origin and again shifted by 10000 in x, then expect the same index triples and a covered area of 0.9375 both times. Those coordinates are exact in double, so the comparison is fair. A second case could place a collinear loop with fractional coordinates near 1e6 on both axes and check that it still yields its flat triangles.

@@ -21,10 +21,13 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Sums signed triangles fanned out from the loop's first point rather than from the origin.
+// Products of absolute coordinates round more coarsely the farther out the loop lies, and for a
+// small loop that error can exceed the area tolerance.
 double SignedArea(const std::vector<PolygonPoint>& loop) {
     double sum = 0.0;
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
-        sum += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
+    for (size_t i = 2; i < loop.size(); ++i)
+        sum += Cross(loop[0], loop[i - 1], loop[i]);
     return sum * 0.5;
 }
 
@@ -314,17 +317,23 @@
 }
 
 // Scales with the square of the extent because it is compared with areas: coordinates from 0 to 10
-// give 1e-7. Both axes share one range, and empty or single-valued input falls back to an extent
-// of 1.
+// give 1e-7. The extent is the longer side of the bounding box, so it follows the size of the loops
+// and not their position: x from 1000 to 1010 with y from 0 to 10 gives 1e-7 as well.
 double AreaTolerance(const std::vector<std::vector<PolygonPoint>>& loops) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    const double inf = std::numeric_limits<double>::infinity();
+    PolygonPoint lo{inf, inf}, hi{-inf, -inf};
     for (const auto& loop : loops) {
         for (PolygonPoint p : loop) {
-            lo = std::min({lo, p.x, p.y});
-            hi = std::max({hi, p.x, p.y});
-        }
-    }
-    double extent = hi > lo ? hi - lo : 1.0;
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    }
+    double extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    // Empty input leaves -infinity here and a single repeated point leaves 0.
+    if (!(extent > 0.0))
+        extent = 1.0;
     return 1e-9 * extent * extent;
 }
 
